A move whose folder paths or error text contain bytes that aren't valid UTF-8 gives a move status that can't be written out as JSON in the normal way. Such a move should still be reported, with unreadable bytes shown as the replacement character and valid text unchanged.

The status object takes `from`, `to` and the error text exactly as they are stored. A `std::string` can hold any bytes, and nlohmann's JSON value accepts them without complaint. The problem only appears later: a plain `dump()` uses the strict error handler, which throws a `type_error` at the first byte that isn't valid UTF-8. File names on Linux may hold such bytes, and a system error message can probably bring them in as well. Both the status response and the settings response embed this value under `move`, so one bad byte in a path probably costs the whole response. Whether either one already dumps with a lenient handler still has to be checked, but a value that is always safe to dump doesn't depend on that.

I clean the text where the status becomes JSON, not where it is stored. The move itself may need the exact path bytes, so the stored strings should stay as they are; only what is shown changes. The JSON library already has the right rule in `error_handler_t::replace`, so I dump the single string with that handler and parse the result back into a value. This saves writing a UTF-8 decoder by hand. The cost is one short round trip per string, which is negligible for two paths and at most one message.

Take a `from` of `/media/caf` followed by the single byte 0xE9, which is a Latin-1 é. Today the object holds that byte and a plain `dump()` throws. With the change the object holds `/media/caf` followed by U+FFFD, and it dumps normally. A `from` of `/media/café` in proper UTF-8 gives the same value before and after, because the handler only touches invalid bytes. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive too.

The keys and their order don't change, and a missing error is still null. Two folders that differ only in their bad bytes can now look alike in the status, which is acceptable for text meant to be read. A test should pin down a bad byte in each of `from`, `to` and the error, check that a plain `dump()` succeeds, and check that a valid non-ASCII path comes through unchanged.

@@ -16,6 +16,14 @@
 
 // One minute: a move that ended 59,999 ms ago is still shown, at 60,000 ms it no longer is.
 constexpr std::int64_t kShownAfterEndMs = 60'000;
+
+// JSON is UTF-8, and a plain dump of a string that isn't throws. Paths and error messages can hold
+// any bytes, so the invalid ones become U+FFFD here; valid text comes back unchanged.
+nlohmann::json shown_text(const std::string& text) {
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    const std::string valid = nlohmann::json(text).dump(-1, ' ', false, replace);
+    return nlohmann::json::parse(valid);
+}
 
 const char* state_word(MoveState state) {
     switch (state) {
@@ -36,10 +44,10 @@
     return {
         {"bytesDone", status->bytes_done},
         {"bytesTotal", status->bytes_total},
-        {"error", status->error ? nlohmann::json(*status->error) : nlohmann::json(nullptr)},
-        {"from", status->from},
+        {"error", status->error ? shown_text(*status->error) : nlohmann::json(nullptr)},
+        {"from", shown_text(status->from)},
         {"state", state_word(status->state)},
-        {"to", status->to},
+        {"to", shown_text(status->to)},
     };
 }
 
